The memory suite says that it covers records, yet it only asks whether a low address would be accepted: no record is ever copied or pasted. Default values are tested only as a map error, so a reset could apply the wrong number unnoticed.

Please cover what a bound control gets from the reference memory when it resets to the default or alternative default, and when it copies or pastes a record. Include a missing alternative default, defaults outside the range, a default from a JSON map, out-of-range and refused records, and undoing an applied value.

The opening comment of the suite lists records among its subjects, and `binding/records.h` is included. The record check next to the place where I want to work is `acceptsRecord(0, 0, TParamInfoReader_Orvel::InvalidLow, 0)`, which hands the memory a low address directly. It shows that the memory refuses the marker of a corrupt record. It does not show that a damaged record produces that marker, or that a good record carries its value across.

Defaults have a similar gap. In `mapAppliesAllOrNothing`, the JSON for `p0` gives a name, an address, a minimum and a maximum, but no default. After the successful load, the test checks the parameter count and the global step scale. If the loader parsed a default and then forgot to store it, these lines would still pass.

The missing subject is therefore one thing: what a control receives for the process operations other than a plain change. `memproxy.h` numbers them: 1 is a reset to the default, 2 a paste, 3 a copy and 4 a reset to the alternative default. `valueForOperation` turns each of them into a value, and `writeUserEdit` stores a value as a user edit. Together they are the path that a bound control probably takes.

I could test only `defaultValue` and the record reader, each on its own. That would be simpler, but it would miss the step between them, where a refused record has to leave the current value in place. I could also add handling of operations to `TestProxy::process`, but that class belongs to a shared header and other suites probably rely on its behaviour. Calling the two proxy functions directly reaches the same path and stays inside this suite.

A data-driven test suits the resets and pastes, because each row is an operation, a record and an expected value. Every row gets a fresh memory, which matters for undo: consecutive changes of one parameter merge within the merge interval, so several edits in one memory would make the step count depend on merging. With one edit in each memory, a count of 1 has a single meaning.

The memory of that test holds 0:1:0 and 0:1:1, both with the range -50..100, the value 30 and the default 10. Only 0:1:0 has an alternative default, -20. These numbers are all different, so a mix-up between current value, default, alternative default and minimum shows up as a wrong number. Operation 4 gives -20 on 0:1:0. On 0:1:1 it gives 10, because `valueForOperation` is documented to fall back to the default.

Take a pasted record with the value 5000 as an example. Today no line of the suite decodes such a record, so nothing is asserted about it. In the new test the value is written back through `writeUserEdit`, the memory has to hold 100, the proxy has to have read 100 when it was notified, and one undo has to bring back 30. I compare the stored value and not the intermediate result, because clamping is promised for `setValue` and not for `valueForOperation`.

A record whose value is `INT_MIN` checks the other end and has to store -50. For the address there are three accepted sources: the same low, another low of the family, and a record from -512:2047:1. The last one is accepted because `acceptsRecord` takes the target's high and mid and only the low of the record, and low 1 exists in the family 0:1. A record from low 2 has to be refused, since no such parameter is defined there.

Damaged input needs three rows: a record that is one byte short, 64 bytes of the letter x, and an empty stream. The reader documents that truncated and foreign records are invalid and report `InvalidLow`, so the proxy has to keep 30. I do not alter single bytes at chosen offsets, because that would tie the suite to the record layout, which has its own document.

When the expected value is 30, the test checks the result of `valueForOperation` and returns. It does not write 30 over 30. Whether such a write makes an undo step or notifies anyone is a separate question, and the interface comments do not settle it clearly enough for me to pin an answer here. The early return keeps the undo assertions to the rows where the value really changes.

Copying gets its own test, because it writes to the stream where a paste reads. Two proxies at -512:2047:2047 and 0:3:1 write records with -700 and 42 into one stream. Each call has to return the value it was given. Two readers then have to recover both addresses and both values, and a third reader has to be invalid because nothing is left. This pins negative fields, the corner of the address range and the fact that a reader consumes exactly one record.

`defaultValue` also deserves direct checks, because its `none` argument is easy to get wrong. The flag has to stay 0 for both kinds when an alternative default exists, become 1 when it is missing, and be optional. For a missing alternative I assert only the flag and ignore the returned number: the interface comment gives the current value there, while a control falls back to the default. The control-side fallback to 10 is already pinned by the operation test.

The same test writes 99 before it asks for the defaults, so an implementation that returned the current value would fail. It then offers an alternative default of 101 and a default of -51 for the range -50..100. Both have to be refused with a message, and the parameter must not exist afterwards. Finally an alternative default of exactly -50 has to be accepted, which fixes the lower bound as inclusive.

For the map, giving `p0` a default of 1 on its existing line is enough. The line breaks stay where they are, so the expected `synth.json:4` still points at `p1`. After the successful load, `defaultValue(0, 0, 0, 0, nullptr)` has to return 1, which differs from the minimum 0. The only other needs are `QDataStream` and `QIODevice` as includes and the mention of defaults in the opening comment. All expectations come from the documented interface, so the suite still has to be built and run to confirm them.

@@ -1,9 +1,11 @@
-// The reference parameter memory on one thread: named addresses, the JSON map, values, display
-// tables, position curves, records and the binding of proxies.
+// The reference parameter memory on one thread: named addresses, the JSON map, values, defaults,
+// records (copy and paste), display tables, position curves and the binding of proxies.
 #include "tst_memory_proxy.h"
 
 #include "binding/records.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QPainter>
 #include <QTest>
 #include <QUndoStack>
@@ -40,6 +42,10 @@
     void mapErrors();
     void mapAppliesAllOrNothing();
     void valuesAndUnknownAddresses();
+    void defaults();
+    void operations_data();
+    void operations();
+    void copiedRecords();
     void display_data();
     void display();
     void typedNumbers();
@@ -159,7 +165,7 @@
     const QByteArray json =
         "{\"format\": \"orvelkit-parameter-map\", \"version\": 1, \"stepScale\": 100,\n"
         " \"tables\": [{\"id\": 7, \"strings\": [\"a\"]}], \"names\": {\"alias\": \"0:0:0\"},\n"
-        " \"parameters\": [{\"name\": \"p0\", \"address\": \"0:0:0\", \"min\": 0, \"max\": 1},\n"
+        " \"parameters\": [{\"name\": \"p0\", \"address\": \"0:0:0\", \"min\": 0, \"max\": 1, \"default\": 1},\n"
         "  {\"name\": \"p1\", \"address\": \"1:0:0\", \"min\": 0, \"max\": 1}]}";
     QString error;
     QVERIFY(!memory.loadMapData(json, &error, QStringLiteral("synth.json")));
@@ -171,6 +177,7 @@
     QVERIFY(!memory.parameterByName(QStringLiteral("alias")));
     QVERIFY2(memory.loadMapData(QByteArray(json).replace("1:0:0", "1:0:1"), &error), qPrintable(error));
     QCOMPARE(memory.parameterCount(), 3);
+    QCOMPARE(memory.defaultValue(0, 0, 0, 0, nullptr), 1);
     QCOMPARE(memory.globalStepScale(), 100);
     QCOMPARE(text(memory, 7, 0), QStringLiteral("a"));
     QVERIFY(memory.parameterByName(QStringLiteral("alias")));
@@ -202,6 +209,129 @@
     QVERIFY(memory.acceptsRecord(0, 1, 0, 0));
     QVERIFY(!memory.acceptsRecord(0, 1, 1, 0));
     QVERIFY(!memory.acceptsRecord(0, 0, TParamInfoReader_Orvel::InvalidLow, 0)); // corrupt
+}
+
+// Defaults do not follow the value; a missing alternative default is flagged through `none`,
+// which may be null. Defaults outside the range are refused, the ends of the range are not.
+void TestMemory::defaults()
+{
+    TReferenceMemory_Orvel memory;
+    TParameterSpec_Orvel p = param(0, 0, 0, -50, 100);
+    p.defaultValue = 10;
+    QVERIFY(memory.addParameter(p)); // no alternative default
+    p.low = 1;
+    p.altDefault = -20;
+    QVERIFY(memory.addParameter(p));
+    QVERIFY(memory.write(0, 0, 1, 99));
+    int none = 0;
+    QCOMPARE(memory.defaultValue(0, 0, 1, 0, &none), 10);
+    QCOMPARE(memory.defaultValue(0, 0, 1, 1, &none), -20);
+    QCOMPARE(memory.defaultValue(0, 0, 1, 1, nullptr), -20);
+    QCOMPARE(memory.defaultValue(0, 0, 0, 0, &none), 10);
+    QCOMPARE(none, 0);
+    memory.defaultValue(0, 0, 0, 1, &none);
+    QCOMPARE(none, 1);
+
+    p.low = 2;
+    for (auto bad : {std::pair<int, int>{10, 101}, {-51, -20}}) {
+        p.defaultValue = bad.first;
+        p.altDefault = bad.second;
+        QString error;
+        QVERIFY(!memory.addParameter(p, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!memory.hasParameter(0, 0, 2));
+    }
+    p.defaultValue = 100;
+    p.altDefault = -50;
+    QVERIFY(memory.addParameter(p));
+}
+
+// What a bound control applies for a process operation. The parameters 0:1:0 (alternative
+// default -20) and 0:1:1 (none) have the range -50..100, the value 30 and the default 10.
+void TestMemory::operations_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("expected"); // 30: the control keeps its value
+    const auto encode = TParamInfoWriter_Orvel::encode;
+    const struct { const char* name; int low, operation; QByteArray record; int expected; } rows[] = {
+        {"memory changed", 0, 0, {}, 30},
+        {"default", 0, 1, {}, 10},
+        {"alternative default", 0, 4, {}, -20},
+        {"no alternative default", 1, 4, {}, 10},
+        {"paste, same low", 0, 2, encode(0, 1, 0, 55), 55},
+        {"paste, other low", 0, 2, encode(0, 1, 1, 55), 55},
+        {"paste, other family", 0, 2, encode(-512, 2047, 1, 55), 55}, // only the low counts
+        {"paste above the range", 0, 2, encode(0, 1, 0, 5000), 100},
+        {"paste below the range", 0, 2, encode(0, 1, 0, INT_MIN), -50},
+        {"paste, unknown low", 0, 2, encode(0, 1, 2, 55), 30},
+        {"paste, truncated", 0, 2, encode(0, 1, 0, 55).chopped(1), 30},
+        {"paste, foreign", 0, 2, QByteArray(64, 'x'), 30},
+        {"paste, empty", 0, 2, {}, 30},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.low << row.operation << row.record << row.expected;
+}
+
+void TestMemory::operations()
+{
+    QFETCH(int, low);
+    QFETCH(int, operation);
+    QFETCH(QByteArray, record);
+    QFETCH(int, expected);
+    TReferenceMemory_Orvel memory;
+    TParameterSpec_Orvel p = param(0, 1, 1, -50, 100);
+    p.value = 30;
+    p.defaultValue = 10;
+    QVERIFY(memory.addParameter(p));
+    p.low = 0;
+    p.altDefault = -20;
+    QVERIFY(memory.addParameter(p));
+    TestProxy proxy(QStringLiteral("0:1:%1").arg(low));
+    proxy.setMemAPI(&memory);
+    QDataStream stream(record);
+    const int applied = proxy.valueForOperation(reinterpret_cast<const Q_UINT8*>(&stream), operation,
+                                                memory.value(0, 1, qint16(low)), true);
+    if (expected == 30) {
+        QCOMPARE(applied, 30);
+        return; // nothing to write back
+    }
+    QCOMPARE(proxy.writeUserEdit(applied), 0);
+    QCOMPARE(memory.value(0, 1, qint16(low)), expected);
+    QCOMPARE(proxy.shown, expected);
+    QCOMPARE(memory.undoStack()->count(), 1);
+    memory.undoStack()->undo();
+    QCOMPARE(memory.value(0, 1, qint16(low)), 30);
+}
+
+// A copy keeps the value and writes the proxy's address; records follow each other in a stream.
+void TestMemory::copiedRecords()
+{
+    TReferenceMemory_Orvel memory;
+    QVERIFY(memory.addParameter(param(-512, 2047, 2047, -1000, 1000)));
+    QVERIFY(memory.addParameter(param(0, 3, 1)));
+    TestProxy corner(QStringLiteral("-512:2047:2047"));
+    TestProxy other(QStringLiteral("0:3:1"));
+    corner.setMemAPI(&memory);
+    other.setMemAPI(&memory);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    const auto data = reinterpret_cast<const Q_UINT8*>(&out);
+    QCOMPARE(corner.valueForOperation(data, 3, -700, true), -700);
+    QCOMPARE(other.valueForOperation(data, 3, 42, true), 42);
+
+    QDataStream in(bytes);
+    for (const auto& expected : {param(-512, 2047, 2047, -700), param(0, 3, 1, 42)}) {
+        const TParamInfoReader_Orvel reader(&in);
+        QVERIFY(reader.isValid());
+        QCOMPARE(reader.highAddress(), expected.high);
+        QCOMPARE(reader.midAddress(), expected.mid);
+        QCOMPARE(reader.lowAddress(), expected.low);
+        QCOMPARE(reader.value(), expected.value);
+    }
+    const TParamInfoReader_Orvel nothingLeft(&in);
+    QVERIFY(!nothingLeft.isValid());
 }
 
 void TestMemory::display_data()
